When a console case fails under `end_check.exe run`, the output is a FAIL line with an exit code and nothing else. Whatever the case printed goes to its own console and is lost when that console closes, and most failing exits say nothing anyway. I want each FAIL line followed by what the case printed and by what the runner knows: it was never started, it was stopped on timeout, or Ctrl+C killed it. A case that fails one of its own checks should say why. The ok lines, exit codes and closing summary must stay as they are.

The runner starts each console case with CREATE_NEW_CONSOLE, passes FALSE for handle inheritance and leaves the standard handles in STARTUPINFOW unset. The child's stdout is therefore its own new console. That console is needed, because `sendCtrlC` sends the event to every process of the console, and the case has to be alone there. The side effect is that everything the case prints disappears when the process ends and its console closes.

What remains is the exit code. Take `ctrl-c-in-loop` when the console event never reaches the loop. The timer in `runLoop` fires after 30000 ms, the case says "the event loop did not end" and returns 3. The runner then prints "FAIL Ctrl+C while the event loop runs ends it like a window close (exit code 3)". The one sentence that explains the 3 went to a window nobody can read any more.

The other failing exits are worse, because they say nothing even to that window. Code 6 for a missing closing function, code 5 for a request that never shows up, code 4 for a Ctrl+C that could not be sent and code 2 for bad arguments are bare returns. Someone who reads a failed run has to open the source and look up the number.

So there are two halves to this: get the child's output back to the runner, and make the cases say why they fail. I considered a table in the runner that maps each exit code to a meaning. That would put the explanation far from the check it describes, and it would not help someone who runs `session-end` directly. The timer branch already has the better pattern, which is to say the reason and then return the code. I give that pattern a small helper, `failed`, and use it at the other silent returns.

Code 4 is a little different, because the useful fact there is the Windows error behind the failure of GenerateConsoleCtrlEvent. That is best read immediately after the call, so `sendCtrlC` prints it itself and still returns false. Both places that return 4 can then stay as they are. This matters under wine, where the comment above the function already notes that console events are only partly supported.

For the capture I want the new console kept and only the output redirected. STARTF_USESTDHANDLES with a pipe as stdout and stderr does that: the process is still attached to a console of its own, so the Ctrl+C event still reaches it alone, while its text goes to the runner. The child needs to inherit the write end, so inheritance becomes TRUE, and I clear the inherit flag on the read end because the child has no use for it. stdin stays unset, since no case reads it.

A pipe has a capacity, and a writer blocks when it is full. The cases print a handful of short lines, so I ask for 65536 bytes and read only after the process is over. That avoids a reader thread. If a case ever did fill the pipe, the 60000 ms wait would stop it, and the runner would still show what had been written up to then.

Reading until end of file would be the usual way to empty the pipe, but it blocks for as long as any process holds a write handle. I don't want the runner to depend on how a console host treats inherited handles, especially under wine. `drain` therefore asks PeekNamedPipe how much is waiting and reads only while that is more than zero. Since the case has ended by then, nothing more is due from it. It also drops carriage returns, because the child's text mode stdout writes them and the runner's own stdout adds them again.

There is a smaller flaw in the timeout path. The present code calls TerminateProcess with 998 and reads the exit code at once, but termination is asynchronous. GetExitCodeProcess can then still answer 259, which is STILL_ACTIVE, and the FAIL line would carry a number that nothing in the code chooses. I wait up to 10000 ms for the process to be gone before reading the code, and remember that it timed out so the runner can say so in words.

A start that fails leaves the initial 999 in place today and tells nobody what Windows answered. I keep 999 as the code and store GetLastError beside it, both for CreatePipe and for CreateProcessW. In that case there is no output to show, so the explanation is just the one line with the error number.

One more exit deserves words. If no handler takes the Ctrl+C, the default handling on Windows ends the process with CONTROL_C_EXIT, which the FAIL line shows as 3221225786. The case cannot comment on that itself, because it is already dead, so the runner recognises the value. This is probably the most likely failure if the watch were ever not installed in time.

With this in place, the first example still gives the same FAIL line with exit code 3. Under it stand "it printed:" and, further indented, "the event loop did not end". If the request during start-up never arrives, the line with exit code 5 is followed by "no request to end came after Ctrl+C", along with anything printed before it. A case that is stopped at the time limit says that it was stopped after 60 seconds and then lists its output, or says that it printed nothing.

The passing output should not move at all, because scripts/windows/check.py runs this program and may well look at its lines. The ok and FAIL lines keep their format, the explanation appears only after a FAIL and is indented, and the summary and the runner's own exit code are computed from the same failure count. The bad argument exits now print a usage line but still return 2.

The two existing cases are what pins this down: both must still exit with 0 when their stdout is a pipe, which shows that the redirect leaves the console event alone. I do not make the runner demand particular lines from them, since the exit code already proves that the loop ended and the closing function was called. The comment at the top has to mention the extra lines below a FAIL and the stated reasons, so it stays a correct description of the program.

@@ -3,14 +3,16 @@
 // of Qt's (TerminationEnd below). For scripts/windows/check.py:
 //
 //   end_check.exe run          runs the console cases below, each in a
-//                              console of its own, and prints ok/FAIL lines
+//                              console of its own, and prints ok/FAIL lines;
+//                              below a FAIL, what is known of the failure
+//                              and what the case printed
 //   end_check.exe ctrl-c-in-loop        Ctrl+C while the event loop runs
 //   end_check.exe ctrl-c-during-startup Ctrl+C during start-up
 //   end_check.exe session-end  WM_QUERYENDSESSION to the launcher's window
 //                              (needs a display under wine)
 //
 // A case exits with 0 when the event loop ended and the closing sequence
-// ran, as after a window close.
+// ran, as after a window close. When one of its checks fails, it says why.
 
 #include "TerminationEnd.h"
 #include "TerminationSignals.h"
@@ -30,6 +32,16 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+const char *const usage =
+    "usage: end_check.exe run | ctrl-c-in-loop | ctrl-c-during-startup | session-end";
+
+// Says why a case fails, and gives back its exit code.
+int failed(int code, const char *why)
+{
+    say(why);
+    return code;
 }
 
 // A message loop, as Qt's event loop would serve the GUI thread.
@@ -39,8 +51,7 @@
     MSG message;
     while (!loopEnded && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.wParam == timer) {
-            say("the event loop did not end");
-            return 3;
+            return failed(3, "the event loop did not end");
         }
         if (message.message == WM_APP && message.hwnd == nullptr) {
             reinterpret_cast<void (*)()>(message.lParam)();
@@ -49,7 +60,7 @@
         DispatchMessageW(&message);
     }
     if (!onLoopEnd)
-        return 6;
+        return failed(6, "the event loop ended with no closing sequence set");
     onLoopEnd();
     say("the closing sequence runs");
     return 0;
@@ -69,7 +80,11 @@
 // but fails Ctrl+Break).
 bool sendCtrlC()
 {
-    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return true;
+    std::printf("Ctrl+C could not be sent: Windows error %lu\n", GetLastError());
+    std::fflush(stdout);
+    return false;
 }
 
 struct ConsoleCase
@@ -84,27 +99,106 @@
      "Ctrl+C during start-up stops it, and the event loop ends as soon as it runs"},
 };
 
-int runConsoleCases()
-{
+struct CaseResult
+{
+    DWORD code = 999;
+    DWORD startError = 0; // why it was not started, if it was not
+    bool timedOut = false;
+    std::string printed;
+};
+
+// What a case that is over has left in its pipe. Takes only what is there,
+// so it never waits for another process that may hold the other end.
+std::string drain(HANDLE pipe)
+{
+    std::string text;
+    char buffer[512];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0
+           && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] != '\r')
+                text += buffer[i];
+        }
+    }
+    return text;
+}
+
+// Runs a case in a console of its own. That console closes with the case,
+// so the case prints into a pipe instead, with room for all it says.
+CaseResult runCase(const ConsoleCase &test)
+{
+    CaseResult result;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) {
+        result.startError = GetLastError();
+        return result;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + test.name;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+    PROCESS_INFORMATION process = {};
+    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
+                       nullptr, nullptr, &startup, &process)) {
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            result.timedOut = true;
+            TerminateProcess(process.hProcess, 998);
+            WaitForSingleObject(process.hProcess, 10000); // it ends a little later
+        }
+        GetExitCodeProcess(process.hProcess, &result.code);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    } else {
+        result.startError = GetLastError();
+    }
+    CloseHandle(writeEnd);
+    result.printed = drain(readEnd);
+    CloseHandle(readEnd);
+    return result;
+}
+
+// Below a FAIL line: what is known beyond the exit code.
+void explain(const CaseResult &result)
+{
+    if (result.startError != 0) {
+        std::printf("    it was not started: Windows error %lu\n", result.startError);
+        return;
+    }
+    if (result.timedOut)
+        std::printf("    it was stopped after 60 seconds\n");
+    else if (result.code == CONTROL_C_EXIT)
+        std::printf("    Ctrl+C ended the process at once\n");
+    std::printf("    it printed%s\n", result.printed.empty() ? " nothing" : ":");
+    for (std::string::size_type from = 0; from < result.printed.size();) {
+        std::string::size_type end = result.printed.find('\n', from);
+        if (end == std::string::npos)
+            end = result.printed.size();
+        std::printf("      %s\n", result.printed.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+int runConsoleCases()
+{
     int failures = 0;
     for (const ConsoleCase &test : consoleCases) {
-        std::wstring line = L"\"" + std::wstring(self) + L"\" " + test.name;
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        DWORD code = 999;
-        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                           nullptr, nullptr, &startup, &process)) {
-            if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-                TerminateProcess(process.hProcess, 998);
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
-        std::printf("%s %s (exit code %lu)\n", code == 0 ? "ok" : "FAIL", test.what, code);
-        failures += code == 0 ? 0 : 1;
+        const CaseResult result = runCase(test);
+        const bool passed = result.code == 0;
+        std::printf("%s %s (exit code %lu)\n", passed ? "ok" : "FAIL", test.what, result.code);
+        if (!passed) {
+            explain(result);
+            ++failures;
+        }
     }
     std::printf("%s\n", failures ? "console end check FAILED" : "console end check passed");
     return failures ? 1 : 0;
@@ -145,7 +239,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2)
-        return 2;
+        return failed(2, usage);
     const std::wstring which = argv[1];
     if (which == L"run")
         return runConsoleCases();
@@ -161,7 +255,7 @@
         for (int i = 0; i < 1000 && !terminationRequested(); ++i)
             Sleep(10);
         if (!terminationRequested())
-            return 5;
+            return failed(5, "no request to end came after Ctrl+C");
         endStartupWatch();
         quitOnTerminationSignals(app);
         return runLoop();
@@ -174,7 +268,7 @@
     } else if (which == L"session-end") {
         CloseHandle(CreateThread(nullptr, 0, endSession, nullptr, 0, nullptr));
     } else {
-        return 2;
+        return failed(2, usage);
     }
     return runLoop();
 }
